The --copy-textures tests mostly trust the "kbx: wrote" line or look for single files, so a picture copied by mistake can go unnoticed. The check that a conversion without the option writes only the model and its material file runs where equal copies of the pictures already lie. Make the tests pin down exactly which files end up in the output folder: with and without the option for one model, without it for two models, and for two models sharing pictures. Also cover two models whose pictures have different names, where both pictures must arrive.

The weak spot is the end of PicturesGetTheNamesThatTheModelHasForThem. The first run puts WOOD.JPG and maps/holes.jpg into out/, and the run without the option then converts the same model into the same folder as out/b.obj. The only check on that second run is that standard error equals "kbx: wrote out/b.obj, out/b.mtl\n". But kbx leaves a picture out of that line when an equal copy is there already, so the line would probably read the same if the option were wrongly taken as always on.

The two-model tests have a similar gap. After the refusals, the plain conversion of a/a.obj and b/b.obj into many/ is checked for status 0 alone, which says nothing about whether a wood.jpg arrived. ManyModelsMayShareAPicture looks at the text of out/wood.jpg and at the existence of out/other.obj. It would not notice a missing out/square.obj, a missing maps/holes.jpg or a file that does not belong there.

What these places need is a statement about the whole output folder. I could add more EXPECT_FALSE(fs::exists(...)) lines, but each one rules out a single name that I thought of beforehand. A comparison of the complete set of files also catches names that I did not think of. The fixture already has expectNothingWritten, which walks out/ for refused conversions, so a companion for successful ones, expectFiles, fits beside it. KbxCopyTexturesOfMany derives from the same fixture and can use it for many/ as well.

expectFiles takes the folder name and a std::set of relative names, so the order in which the file system returns entries does not matter. It has to walk recursively, because the name maps\holes.jpg becomes a file in a subfolder. I turn each path into a relative one with forward slashes, so the expected value is simply "maps/holes.jpg". Directories are skipped, which means that an empty leftover folder would not fail the check. I accept that, since the subject here is files, and expectNothingWritten still rejects any entry after a refusal. The file needs <set> for this, because the fixture header does not include it.

Suppose kbx copied pictures without being asked. Under the present lines, the run to out/b.obj prints out/b.obj and out/b.mtl, the pictures are already there, and the test passes. Under the new lines, out/ is removed, writeModel makes it again, and the same command runs into the empty folder. The set found would then be WOOD.JPG, b.mtl, b.obj and maps/holes.jpg, the expected set is b.mtl and b.obj, and the test fails as it should. With correct behaviour both sets hold just the two names.

I keep the existing check of the "kbx: wrote" line where it is, since its exact text is still worth pinning. For the run into the emptied folder I check only the status and the files. Whether kbx says anything more when the pictures are absent beside the new model would still have to be checked, and this test does not depend on it. The plain run into many/ needs no clearing, because the loop before it asserts that many/ does not exist.

One ordinary case deserves a test of its own: two models whose pictures do not collide. The tests around it are about refusals, so a program that copied only the first model's picture could slip through. With "oak" in a/wood.jpg and "slate" in b/stone.jpg, each model's line should name its own picture, and many/ should hold six files. I pass --jobs 1 so that the order of the two lines is fixed and the whole error text can be compared. I also compare the bytes of both copies, because a correct name with the other model's content would be just as wrong.

In ManyModelsMayShareAPicture the full set replaces the single look at out/other.obj and includes that name, so no check is lost. The expected material files are square.mtl and other.mtl, although other.obj is a plain copy of square.obj. The first test shows the material file taking its name from the output model, as out/a.mtl does beside out/a.obj. I add a check of the text of maps/holes.jpg there, so both shared pictures are compared by content.

@@ -1,5 +1,6 @@
 // tests/cli/copy_textures_test.cpp - convert --copy-textures: which pictures are copied, and when nothing is written
 #include "tests/cli/kbx_fixture.h"
+#include <set>
 
 // Fixture for --copy-textures: each test builds one model under in/ and converts it into out/. The
 // picture files hold short words instead of JPEG data, so each copy is checked by its text alone.
@@ -22,6 +23,18 @@
         write("in/maps/holes.jpg", "holes");
     }
 
+    // Checks that a folder holds these files and no others, at any depth. The names are relative to
+    // that folder, with forward slashes.
+    void expectFiles(const std::string& name, const std::set<std::string>& expected)
+    {
+        std::set<std::string> found;
+        // Folders count only through the files in them.
+        for (const auto& entry : fs::recursive_directory_iterator(folder / name))
+            if (!entry.is_directory())
+                found.insert(entry.path().lexically_relative(folder / name).generic_string());
+        EXPECT_EQ(found, expected) << name;
+    }
+
     // Checks a refused conversion: status 1, the cause somewhere in the error text, and an out/
     // folder without a single entry, not even the model.
     void expectNothingWritten(const Result& result, const std::string& cause)
@@ -44,11 +57,18 @@
     EXPECT_EQ(result.err, "kbx: wrote out/a.obj, out/a.mtl, out/WOOD.JPG, out/maps/holes.jpg\n");
     EXPECT_EQ(textOf(folder / "out/WOOD.JPG"), "wood");
     EXPECT_EQ(textOf(folder / "out/maps/holes.jpg"), "holes");
+    expectFiles("out", { "WOOD.JPG", "a.mtl", "a.obj", "maps/holes.jpg" });
     // An empty error from info means the written model finds every picture it names, because a
     // missing texture gives a warning.
     EXPECT_EQ(run("info out/a.obj").err, "");
     // Without the option only the model and its material file are written.
     EXPECT_EQ(run("convert in/square.obj out/b.obj").err, "kbx: wrote out/b.obj, out/b.mtl\n");
+    // That line leaves out equal pictures that are there already, as they are here, so the same
+    // conversion also runs into an empty out/.
+    fs::remove_all(folder / "out");
+    writeModel("WOOD.JPG", "maps\\holes.jpg");
+    EXPECT_EQ(run("convert in/square.obj out/b.obj").status, 0);
+    expectFiles("out", { "b.mtl", "b.obj" });
 }
 
 TEST_F(KbxCopyTextures, ScenesAndPropsHavePicturesToo)
@@ -152,7 +172,9 @@
     fs::copy(folder / "in/square.obj", folder / "in/other.obj");
     EXPECT_EQ(run("convert --copy-textures in/square.obj in/other.obj --to obj --output-dir out --jobs 1").status, 0);
     EXPECT_EQ(textOf(folder / "out/wood.jpg"), "wood");
-    EXPECT_TRUE(fs::exists(folder / "out/other.obj"));
+    EXPECT_EQ(textOf(folder / "out/maps/holes.jpg"), "holes");
+    // Each model has a material file of its own, and the pictures are there once for both.
+    expectFiles("out", { "maps/holes.jpg", "other.mtl", "other.obj", "square.mtl", "square.obj", "wood.jpg" });
 }
 
 // Fixture that converts two models at once into many/, each model from a folder of its own.
@@ -194,6 +216,22 @@
     }
     // Without --copy-textures the same two inputs convert without trouble.
     EXPECT_EQ(run("convert a/a.obj b/b.obj --to obj --output-dir many").status, 0);
+    expectFiles("many", { "a.mtl", "a.obj", "b.mtl", "b.obj" });
+}
+
+TEST_F(KbxCopyTexturesOfMany, PicturesOfDifferentNamesAreCopiedForEachModel)
+{
+    writeModelIn("a", "wood.jpg", "oak");
+    writeModelIn("b", "stone.jpg", "slate");
+    // --jobs 1 keeps the order of the lines fixed.
+    Result result = convertAll("--jobs 1");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "kbx: wrote many/a.obj, many/a.mtl, many/wood.jpg\n"
+                          "kbx: wrote many/b.obj, many/b.mtl, many/stone.jpg\n"
+                          "kbx: 2 files: 2 written, 0 failed\n");
+    EXPECT_EQ(textOf(folder / "many/wood.jpg"), "oak");
+    EXPECT_EQ(textOf(folder / "many/stone.jpg"), "slate");
+    expectFiles("many", { "a.mtl", "a.obj", "b.mtl", "b.obj", "stone.jpg", "wood.jpg" });
 }
 
 TEST_F(KbxCopyTexturesOfMany, APictureInThePlaceOfAnotherModelsFileIsRefused)
